The legacy ZIP name tests leave gaps. An archive's own code page is tried without links and with no encoding requested. "auto" and the contents view are not tried, and neither are the sizes and stored bytes a listing carries. Extend the tests so that each code page is checked with and without a link, and with "auto". Also cover a request that overrides another recognised code page, Unicode names under a requested code page, decoded folder names that are too long, and more nested pairings. Existing checks must stay, and the program must not change.

The main test makes one archive per group, lists it with no encoding, and checks the format line and the row names. It then extracts the archive once, and compares the tree and the file contents. That covers the basic promise, but only on one route: the archive has no link, and the code page is always the one chosen when nothing is asked for.

The program offers more than that. The engine's interface says that "" and "auto" both choose a code page from the names, for listing and for a job alike. It also has `inspect`, the contents view, which takes the same encoding argument. Neither "auto" nor `inspect` appears in these checks, so a regression in either could pass unnoticed.

Links matter because a ZIP that holds one is unpacked by a separate in-process extractor. A code page that works on the ordinary route can therefore still fail on the linked one. Adding a link to every group is cheap: the archive gets a plain file `a.txt` and a link to it, and both names are ASCII, so they should not disturb the choice of code page.

The listing also carries information that the main test ignores. A row has a size, the listing has a count, and `decoded` pairs the stored bytes of a name with its UTF-8 form for every legacy name that changes. The record's own comment says that `codePage` is empty when there are no such names. I check all of these, because showing the right name beside the wrong stored bytes would still be a fault.

Copying these assertions into several tests would make them drift apart. I put them into two fixture helpers, `expectListed` and `expectExtracted`, which take the archive, the group it was made from, the encoding and whether there is a link. The main test then only states its combinations. I prefer this to a separate linked test with its own table, since the same names should give the same result on both routes.

Folders need care in the comparison of `decoded`. The interface does not say whether a stored folder name keeps its final "/" there, so I pass both sides through `shown`, which strips it. I also compare sets, because no order is promised. Row names stay an ordered comparison, as they are today.

A link's own row is checked by name and count, but not by size. How a listing reports the size of a link is not something I can derive from the interface, and the purpose here is names. For the group's own entries the size follows directly from the data: `Café.txt` is 9 bytes in UTF-8, so its text "data of Café.txt" is 17 bytes, and the row must say 17. A folder has no data, so its row must say 0.

Several extractions now run per archive, and the current output folder is named from `made`, which grows only when an archive is made. Two extractions of one archive would share a folder, and the check that nothing else was left there would then see both results. `freshFolder` has a counter of its own, so each extraction starts in an empty folder.

`TheRequestedCodePageWins` uses one archive today. The bytes of `中文目录/测试文件.txt` in GBK, asked for as "cp437", come out as `╓╨╬──┐┬╝/▓Γ╩╘╬─╝■.txt`, and asking for "GBK" gives the Chinese name back. I keep both expectations and add the format line for the second, as well as the listing with no request at all.

The new pair there is closer to a real ambiguity. `filename_with_æoå.txt` in CP437 stores æ as 0x91 and å as 0x86, and in CP866 these bytes are the Cyrillic letters С and Ж. Asking for "cp866" must therefore give `filename_with_СoЖ.txt`, while no request must still give the Latin name. The test first asserts that both readings encode to the same bytes, so a mistake in my expected text shows up as such and is not blamed on the engine.

The opposite rule holds for names that are already Unicode. The archive with a flagged name and a Unicode Path field is read only without an encoding today. I list and extract it again with "cp437" and expect the same rows and tree, since nothing in it is a legacy name that needs a code page. In the linked and unlinked Unicode Path cases I also compare the listing, where so far only two extracted files are read.

The refusals before writing have one case of a long file name and one of a folder entry that comes before a file of the same name. I add a folder of 100 ideographs, which is 300 bytes of UTF-8 once decoded, because a folder component is limited just as a file name is. I also put the file before the folder, since entry order should not matter. Each case runs both with the code page chosen and with "gbk" requested, and must leave its destination empty.

The nested test has one pairing, a GBK archive inside one asked for as CP866. An error that favours GBK for inner archives would pass it. I add CP866 inside an archive asked for as "gbk", where `Документы/отчёт.txt` must appear under `中文目录`, and an unflagged UTF-8 archive inside CP866. Every pairing keeps the present expectations about the published folder and the content of the inner file.

I leave out jobs that extract only chosen entries. The message catalogue has a sentence for archives where that is unsupported, so whether it works for legacy names on both routes still has to be checked before a test can state it. Everything I do assert follows from the present expectations or from the documented meaning of the listing's fields and the encoding argument.

@@ -1,5 +1,6 @@
 // ZIP archives whose names are stored without the UTF-8 flag, as Windows
-// packers write them: listed and extracted under their decoded names.
+// packers write them: listed, inspected and extracted under their decoded
+// names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,13 +39,30 @@
     writeFile(path, testing::rawZip(entries));
     return path;
   }
-  std::string makeZip(const Group& group) {
+  // What makeZip stores under a name of a group; nothing for a folder.
+  static std::string dataOf(const std::string& name) { return name.back() == '/' ? "" : "data of " + name; }
+  // With `with_link`, a file "a.txt" and a link to it follow the names.
+  std::string makeZip(const Group& group, bool with_link = false) {
     std::vector<RawZipEntry> entries;
     for (const auto& name : group.names) {
-      bool folder = name.back() == '/';
-      entries.push_back(RawZipEntry{encode(name, group.code_page), folder ? "" : "data of " + name});
+      entries.push_back(RawZipEntry{encode(name, group.code_page), dataOf(name)});
+    }
+    if (with_link) {
+      entries.push_back(RawZipEntry{"a.txt", dataOf("a.txt")});
+      RawZipEntry link{"link", "a.txt"};
+      link.unix_mode = 0120777;
+      entries.push_back(link);
     }
     return makeZip(entries);
+  }
+  // The names in the archive makeZip writes, in their order.
+  static std::vector<std::string> allNames(const Group& group, bool with_link) {
+    std::vector<std::string> out = group.names;
+    if (with_link) {
+      out.push_back("a.txt");
+      out.push_back("link");
+    }
+    return out;
   }
   Result<std::string> extract(const std::string& zip, const std::string& folder,
                               const std::string& encoding = "") {
@@ -81,9 +99,67 @@
     }
     return {out.begin(), out.end()};
   }
+  // An empty folder to extract into, a new one at each call.
+  std::string freshFolder() {
+    std::string folder = scratch / ("fresh-" + std::to_string(++folders));
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // Lists `zip`, made from `group`, in `encoding`: the names in their order,
+  // the sizes of the group's entries, and the stored bytes beside each name
+  // that decoding changes. The contents view has the same rows.
+  void expectListed(const std::string& zip, const Group& group, const std::string& encoding,
+                    bool with_link = false) {
+    const std::vector<std::string> rows = shown(allNames(group, with_link));
+    Listing listing;
+    Status listed = engine.list(Context::background(), zip, "", &listing, encoding);
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    EXPECT_EQ(listing.format, group.format);
+    EXPECT_EQ(listing.linkedZIP, with_link);
+    EXPECT_EQ(listing.count, static_cast<int64_t>(rows.size()));
+    ASSERT_EQ(rowNames(listing), rows);
+    for (size_t i = 0; i < group.names.size(); ++i) {
+      EXPECT_EQ(listing.rows[i].size, dataOf(group.names[i]).size()) << group.names[i];
+    }
+
+    // Pairs of stored bytes and UTF-8, folders without their "/".
+    std::set<std::vector<std::string>> expected, decoded;
+    for (const std::string& name : group.names) {
+      const std::string stored = encode(name, group.code_page);
+      if (stored != name) expected.insert(shown({stored, name}));
+    }
+    for (const DecodedName& name : listing.decoded) decoded.insert(shown({name.raw, name.decoded}));
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(listing.codePage.empty(), expected.empty());
+
+    Listing contents;
+    Status inspected = engine.inspect(Context::background(), zip, "", &contents, encoding);
+    ASSERT_TRUE(inspected.ok()) << inspected.error().text();
+    EXPECT_EQ(rowNames(contents), rows);
+  }
+  // Extracts `zip`, made from `group`, in `encoding`: the whole tree under
+  // the group's names, each file with its data, and nothing beside it.
+  void expectExtracted(const std::string& zip, const Group& group, const std::string& encoding,
+                       bool with_link = false) {
+    const std::string out = freshFolder();
+    auto published = extract(zip, out, encoding);
+    ASSERT_TRUE(published.ok()) << published.error().text();
+    EXPECT_EQ(listNames(*published, true), tree(allNames(group, with_link)));
+    for (const std::string& name : group.names) {
+      if (name.back() != '/') {
+        EXPECT_EQ(readFile(*published + "/" + name), dataOf(name));
+      }
+    }
+    if (with_link) {
+      EXPECT_EQ(std::filesystem::read_symlink(*published + "/link").string(), "a.txt");
+    }
+    EXPECT_EQ(listNames(out), std::vector<std::string>{std::string(baseName(*published))}) << "nothing else";
+  }
 
   Scratch scratch;
   int made = 0;
+  int folders = 0;
   Engine engine = testing::realEngine();
 };
 
@@ -111,23 +187,16 @@
   };
   for (const Group& group : groups) {
     SCOPED_TRACE(group.what);
-    std::string zip = makeZip(group);
-    Listing listing;
-    ASSERT_TRUE(engine.list(Context::background(), zip, "", &listing).ok());
-    EXPECT_EQ(listing.format, group.format);
-    EXPECT_EQ(rowNames(listing), shown(group.names));
-
-    std::string out = scratch / (std::string("out-") + std::to_string(made));
-    testing::sh("mkdir -p " + testing::quote(out));
-    auto published = extract(zip, out);
-    ASSERT_TRUE(published.ok()) << published.error().text();
-    EXPECT_EQ(listNames(*published, true), tree(group.names));
-    for (const std::string& name : group.names) {
-      if (name.back() != '/') {
-        EXPECT_EQ(readFile(*published + "/" + name), "data of " + name);
+    // A link sends the archive to another extractor; the names stay the same.
+    for (bool with_link : {false, true}) {
+      SCOPED_TRACE(with_link ? "with a link" : "without links");
+      const std::string zip = makeZip(group, with_link);
+      for (const char* encoding : {"", "auto"}) {
+        SCOPED_TRACE(std::string("encoding \"") + encoding + "\"");
+        expectListed(zip, group, encoding, with_link);
+        expectExtracted(zip, group, encoding, with_link);
       }
     }
-    EXPECT_EQ(listNames(out), std::vector<std::string>{std::string(baseName(*published))}) << "nothing else";
   }
 }
 
@@ -148,6 +217,15 @@
   EXPECT_EQ(listNames(*published, true),
             (std::vector<std::string>{"plain.txt", "中文/", "中文/说明.txt", "测试.txt"}));
   EXPECT_EQ(readFile(*published + "/测试.txt"), "extra field");
+
+  // A requested code page is for legacy names alone, and there are none.
+  Listing requested;
+  ASSERT_TRUE(engine.list(Context::background(), zip, "", &requested, "cp437").ok());
+  EXPECT_EQ(rowNames(requested), rowNames(listing));
+  auto again = extract(zip, freshFolder(), "cp437");
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(listNames(*again, true), listNames(*published, true));
+  EXPECT_EQ(readFile(*again + "/测试.txt"), "extra field");
 }
 
 // The Info-ZIP Unicode Path field names the entry whatever the stored
@@ -167,6 +245,13 @@
       entries.push_back(link);
     }
     std::string zip = makeZip(entries);
+    std::vector<std::string> rows = {"File 1 - a.txt", "File 2 - ö.txt", "Füße.txt"};
+    if (with_link) rows.push_back("link");
+    Listing listing;
+    ASSERT_TRUE(engine.list(Context::background(), zip, "", &listing).ok());
+    EXPECT_EQ(listing.linkedZIP, with_link);
+    EXPECT_EQ(rowNames(listing), rows);
+
     std::string out = scratch / ("unicode-" + std::to_string(made));
     testing::sh("mkdir -p " + testing::quote(out));
     auto published = extract(zip, out);
@@ -217,17 +302,39 @@
 }
 
 TEST_P(LegacyNames, TheRequestedCodePageWins) {
-  std::string zip = makeZip(Group{"", "GB18030", {"中文目录/测试文件.txt"}, ""});
-  Listing listing;
-  ASSERT_TRUE(engine.list(Context::background(), zip, "", &listing, "cp437").ok());
-  EXPECT_EQ(listing.format, "ZIP · CP437");
-  EXPECT_EQ(rowNames(listing), (std::vector<std::string>{"╓╨╬──┐┬╝/▓Γ╩╘╬─╝■.txt"}));
-  ASSERT_TRUE(engine.list(Context::background(), zip, "", &listing, "GBK").ok());
-  EXPECT_EQ(rowNames(listing), (std::vector<std::string>{"中文目录/测试文件.txt"}));
-
-  auto published = extract(zip, scratch.path(), "cp437");
-  ASSERT_TRUE(published.ok()) << published.error().text();
-  EXPECT_EQ(listNames(*published, true), (std::vector<std::string>{"╓╨╬──┐┬╝/", "╓╨╬──┐┬╝/▓Γ╩╘╬─╝■.txt"}));
+  // Each case is one run of stored bytes with two readings: the one that is
+  // recognised from the names, and another that is asked for.
+  const struct {
+    Group other;
+    const char* other_encoding;
+    Group recognised;
+    const char* recognised_encoding;
+  } cases[] = {
+      {{"GBK read as CP437", "CP437", {"╓╨╬──┐┬╝/▓Γ╩╘╬─╝■.txt"}, "ZIP · CP437"},
+       "cp437",
+       {"GBK", "GB18030", {"中文目录/测试文件.txt"}, "ZIP · GBK"},
+       "GBK"},
+      {{"CP437 read as CP866", "CP866", {"filename_with_СoЖ.txt"}, "ZIP · CP866"},
+       "cp866",
+       {"CP437", "CP437", {"filename_with_æoå.txt"}, "ZIP · CP437"},
+       "cp437"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other.what);
+    ASSERT_EQ(encode(c.other.names[0], c.other.code_page),
+              encode(c.recognised.names[0], c.recognised.code_page));
+    const std::string zip = makeZip(c.other);
+    expectListed(zip, c.other, c.other_encoding);
+    expectExtracted(zip, c.other, c.other_encoding);
+
+    for (const char* encoding : {"", c.recognised_encoding}) {
+      SCOPED_TRACE(std::string("encoding \"") + encoding + "\"");
+      Listing listing;
+      ASSERT_TRUE(engine.list(Context::background(), zip, "", &listing, encoding).ok());
+      EXPECT_EQ(listing.format, c.recognised.format);
+      EXPECT_EQ(rowNames(listing), c.recognised.names);
+    }
+  }
 }
 
 TEST_P(LegacyNames, ANameTheCodePageCannotDecodeIsRefused) {
@@ -282,17 +389,21 @@
     const char* error;
   } cases[] = {
       {"a name too long once decoded", {"短.txt", long_name + ".txt"}, msg::kNameOver255},
+      {"a folder too long once decoded", {"短.txt", long_name + "/说明.txt"}, msg::kNameOver255},
       {"a folder and a file of one name", {"资料/", "资料/说明.txt", "资料"}, msg::kDecodedNameTaken},
+      {"a file and a folder of one name", {"资料", "资料/", "资料/说明.txt"}, msg::kDecodedNameTaken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string zip = makeZip(Group{"", "GB18030", c.names, ""});
-    std::string out = scratch / ("out" + std::to_string(made));
-    testing::sh("mkdir -p " + testing::quote(out));
-    auto published = extract(zip, out);
-    ASSERT_FALSE(published.ok()) << *published;
-    EXPECT_EQ(published.error().text(), c.error);
-    EXPECT_TRUE(listNames(out).empty()) << "nothing written";
+    for (const char* encoding : {"", "gbk"}) {
+      SCOPED_TRACE(std::string("encoding \"") + encoding + "\"");
+      const std::string out = freshFolder();
+      auto published = extract(zip, out, encoding);
+      ASSERT_FALSE(published.ok()) << *published;
+      EXPECT_EQ(published.error().text(), c.error);
+      EXPECT_TRUE(listNames(out).empty()) << "nothing written";
+    }
   }
 }
 
@@ -315,23 +426,37 @@
 }
 
 TEST_P(LegacyNames, NestedZipsDecideOnTheirOwn) {
-  // The outer archive is read as CP866 as asked; the GBK archive inside it
-  // still gets its own choice.
-  std::string inner = testing::rawZip({RawZipEntry{encode("中文目录/测试文件.txt", "GB18030"), "inner"}});
-  std::string outer = makeZip({RawZipEntry{encode("Документы/", "CP866"), ""},
-                               RawZipEntry{encode("Документы/", "CP866") + "inner.zip", inner}});
-  Job job;
-  job.mode = JobMode::kExtract;
-  job.file = outer;
-  job.folder = scratch.path();
-  job.deep = true;
-  job.encoding = "cp866";
-  auto published = engine.execute(Context::background(), nullptr, job);
-  ASSERT_TRUE(published.ok()) << published.error().text();
-  // Each layer's one folder is published by itself: the outer archive's
-  // folder in the destination, the inner archive's in its place.
-  EXPECT_EQ(*published, scratch / "Документы");
-  EXPECT_EQ(readFile(*published + "/中文目录/测试文件.txt"), "inner");
+  // The outer archive is read in the code page asked for; the archive inside
+  // it still gets its own choice.
+  const struct {
+    const char* what;
+    const char* encoding;    // asked for
+    const char* outer_page;  // the outer packer's
+    std::string folder;      // the outer archive's one folder
+    const char* inner_page;  // the inner packer's
+    std::string file;        // the inner archive's one file
+  } cases[] = {
+      {"GBK inside CP866", "cp866", "CP866", "Документы", "GB18030", "中文目录/测试文件.txt"},
+      {"CP866 inside GBK", "gbk", "GB18030", "中文目录", "CP866", "Документы/отчёт.txt"},
+      {"UTF-8 inside CP866", "cp866", "CP866", "Документы", "UTF-8", "中文目录/测试文件.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string inner = testing::rawZip({RawZipEntry{encode(c.file, c.inner_page), "inner"}});
+    const std::string stored = encode(c.folder + "/", c.outer_page);
+    Job job;
+    job.mode = JobMode::kExtract;
+    job.file = makeZip({RawZipEntry{stored, ""}, RawZipEntry{stored + "inner.zip", inner}});
+    job.folder = freshFolder();
+    job.deep = true;
+    job.encoding = c.encoding;
+    auto published = engine.execute(Context::background(), nullptr, job);
+    ASSERT_TRUE(published.ok()) << published.error().text();
+    // Each layer's one folder is published by itself: the outer archive's
+    // folder in the destination, the inner archive's in its place.
+    EXPECT_EQ(*published, job.folder + "/" + c.folder);
+    EXPECT_EQ(readFile(*published + "/" + c.file), "inner");
+  }
 }
 
 TEST_P(LegacyNames, SevenZipNamesAreUntouched) {
